Make wide-pixel histograms (VnBW16, VnBW32) cheaper when many bins are requested and no pixel can be dropped. Today such a call clears the result, zeroes separate working tables for all the counts, and then copies or sums them into the result. On small images this can outweigh the counting. Use less working memory and fewer passes, with unchanged counts. Calls that failed only for lack of that memory may now succeed.

HistogramWide clears hist and then builds a PartialTables that ignores it. The constructor allocates and zeroes one or two tables of bins + 1 counts, the rows are counted into them, and SumInto writes the result over the zeros that hist->Clear() has just stored. All of this work depends on the number of bins and not on the number of pixels, so for a small ROI with many bins it probably dominates the call. point/equalize.cpp asks for 16 bits from 16-bit pixels, which is such a case.

The extra count in each table exists for the dropped bin. The BinMap limit is bins when clamp is false, so an out-of-range pixel lands one place past the histogram. When clamp is true the limit is bins - 1, no index reaches bins, and the already zeroed elements of hist are a complete table. I therefore let hist's storage be the even table whenever nothing is dropped. Up to kMaxSplitBins the odd table stays separate and is added at the end. Beyond that limit even and odd are the same pointer, as they are today, so no table of its own is needed and there is nothing to copy.

Take VnBW16 pixels with msb 15, bits 16 and saturate 1. There are 65536 bins, so the present lines zero two tables of 65537 counts, 524296 bytes, besides clearing hist. The new lines zero one such table, 262148 bytes, and add it to hist. With VnBW32 pixels, msb 31 and bits 20 there are 1048576 bins. Today one table of 1048577 counts is zeroed and 4194304 bytes are copied from it; afterwards the pixels are counted straight into hist.

I considered using a single table for small ROIs even below kMaxSplitBins. That would hand the 16-bit kernel two equal pointers, which probably never happens now, because 16-bit pixels cannot ask for more than 65536 bins. I would have to check that kernel first, so I keep the split rule as it is. Oversizing hist by one element to cover the dropping case too is also unattractive, since it would change the vector's capacity for callers. That case keeps its separate tables and its present sum or copy.

Ok() has to accept the case with no table of its own, otherwise a null m_data would be reported as VN_ERR_OUT_OF_MEMORY. If the odd table cannot be had, the call still fails with that code and hist is still left cleared. Tests should compare against a naive count at 65536 bins and just above it, with saturation on and off, and should reuse a hist that already holds counts, because the result now relies on Clear() having zeroed it. A constant image is worth including in both correctness checks and measurements, since the split tables exist for runs of equal pixels and their relative placement in memory changes.

@@ -16,28 +16,43 @@
 // Up to this many bins the two partial tables stay small enough to pay; beyond it one table.
 constexpr std::uint64_t kMaxSplitBins = 65536;
 
-// Partial tables for `bins` bins plus the dropped one, zeroed; released with the object.
+// Partial tables of the histogram at `out`: `bins` counts, zeroed by the caller. When no pixel
+// is dropped, out itself is the even table; otherwise both tables are separate, as out has no
+// place for the dropped bin. Separate tables are zeroed here and released with the object.
 class PartialTables {
  public:
-  explicit PartialTables(std::uint64_t bins)
-      : m_stride(static_cast<std::size_t>(bins) + 1),
-        m_tables(bins <= kMaxSplitBins ? 2 : 1),
-        m_data(new (std::nothrow) std::uint32_t[m_stride * m_tables]()) {}
-  bool Ok() const { return m_data != nullptr; }
-  PartialCounts Counts() const { return {m_data.get(), m_data.get() + m_stride * (m_tables - 1)}; }
-  // out[i] = sum of the tables' bin i, for the first `bins` bins.
-  void SumInto(unsigned int* out, std::size_t bins) const {
+  PartialTables(std::uint32_t* out, std::uint64_t bins, bool drops)
+      : m_out(out),
+        m_bins(static_cast<std::size_t>(bins)),
+        m_drops(drops),
+        m_split(bins <= kMaxSplitBins),
+        m_separate((m_bins + 1) * (std::size_t{m_drops} + std::size_t{m_split})),
+        m_data(m_separate != 0 ? new (std::nothrow) std::uint32_t[m_separate]() : nullptr) {}
+  bool Ok() const { return m_separate == 0 || m_data != nullptr; }
+  PartialCounts Counts() const {
+    std::uint32_t* even = m_drops ? m_data.get() : m_out;
+    std::uint32_t* odd = m_split ? m_data.get() + (m_drops ? m_bins + 1 : 0) : even;
+    return {even, odd};
+  }
+  // out[i] = sum of the tables' bin i, for the first `bins` bins; call once, after counting.
+  void SumIntoOut() const {
     const PartialCounts c = Counts();
-    if (c.even == c.odd) {
-      std::memcpy(out, c.even, bins * sizeof(unsigned int));
-      return;
+    if (c.even == m_out) {
+      if (c.odd == m_out) return;
+      for (std::size_t i = 0; i < m_bins; ++i) m_out[i] += c.odd[i];
+    } else if (c.even == c.odd) {
+      std::memcpy(m_out, c.even, m_bins * sizeof(std::uint32_t));
+    } else {
+      for (std::size_t i = 0; i < m_bins; ++i) m_out[i] = c.even[i] + c.odd[i];
     }
-    for (std::size_t i = 0; i < bins; ++i) out[i] = c.even[i] + c.odd[i];
   }
 
  private:
-  std::size_t m_stride;
-  std::size_t m_tables;
+  std::uint32_t* m_out;
+  std::size_t m_bins;
+  bool m_drops;
+  bool m_split;
+  std::size_t m_separate;  // counts in m_data
   std::unique_ptr<std::uint32_t[]> m_data;
 };
 
@@ -117,7 +132,7 @@
   const BinMap map{msb + 1 - bits, static_cast<std::uint32_t>(clamp ? bins - 1 : bins)};
   if (!SizeHistogram(*hist, static_cast<unsigned int>(bins), trace)) return;
   hist->Clear();
-  const PartialTables tables(bins);
+  const PartialTables tables(hist->GetDataPtr(), bins, !clamp);
   if (!tables.Ok()) return frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
   frame::ForEachRow(*src, [&](const Pixel* row, int width) {
     if constexpr (sizeof(Pixel) == 2)
@@ -125,7 +140,7 @@
     else
       CountBW32(row, static_cast<std::size_t>(width), map, tables.Counts());
   });
-  tables.SumInto(hist->GetDataPtr(), static_cast<std::size_t>(bins));
+  tables.SumIntoOut();
 }
 
 // Table entry i of an equalisation: floor(scale * C(i) / total), C the exclusive running sum;
